When a Catalog walk stops at an entry of length 0, the error detail gives only the offset of that entry and the size of the stream. An examiner cannot tell from it whether the Catalog simply ended in zero padding or whether entries were lost behind the damage. The detail should also say how many entries were read and how many were skipped before that point, how many thumbnails the Catalog header states, and whether any non-zero data lies beyond. The existing wording should stay at the start of the text, and the error code and the entries delivered should not change.

ForEachCatalogEntry starts at header.header_length and advances by the length field of each entry. A length of 0 would never advance, so the walk returns kErrCatalogEntryZero with a detail such as "Catalog entry of length 0 at offset 56 of 100". That text is correct, but it says where the walk stopped and nothing about what the stop cost. Every entry behind that offset goes undelivered, and the reader of the message has no measure of how many there may be.

The facts that would answer this are already at hand. The header parameter carries count, the number of thumbnails the Catalog states, and the walk itself knows which entries it passed to on_entry and which it skipped. The rest of the stream is in the same span, so I can also look at whether it holds anything. Zeros to the end suggest padding after the last entry, while non-zero bytes suggest that real entries were overwritten or misaligned at this point.

I want the numbers in the detail text instead of a new result type. The function returns ReadResult<void>, and thumbs_reader.cpp calls it with a lambda for each entry, so a richer return value would change the interface for the sake of one message. The caller could count entries in its lambda, but it would never learn about the skipped ones, because the walk continues past them without calling on_entry. The walk is therefore the right place to count. kErrCatalogEntryZero belongs to the codes whose detail is free text saying what was found, so a longer text fits its use.

Skipped entries need their own number. The test on name_bytes catches names longer than kMaxCatalogNameBytes, and also entries shorter than their fixed fields, because the unsigned subtraction of kCatalogEntryFixedBytes wraps to a huge value. If the message gave only the entries read, a gap between that number and the stated count could look like loss behind the zero entry when it really comes from entries passed over earlier. With read, skipped and stated side by side, the reader can do that subtraction. I do not print a "missing" figure myself, because a damaged header can state any count, including one smaller than the number read.

For the remaining bytes I search backwards from the end for the last non-zero byte. Its offset is more useful than a yes or no, since it shows how far the data reaches. The search starts from the zero entry itself, so it includes the two bytes after the 16-bit length field. If those are not zero, they are reported too, which is right because they are content. An entry that begins on the last byte of the stream also works: the span then has one zero byte, and the phrase "only zeros from there on" is still true.

Take a Catalog of 100 bytes with a header length of 16 and a stated count of 3. An entry of length 30 at offset 16 is delivered, an entry of length 10 at offset 46 is skipped, and the length at offset 56 is 0. Today the detail is "Catalog entry of length 0 at offset 56 of 100". With the new text it continues with "; entries read 1, skipped 1, stated 3; only zeros from there on". If the last non-zero byte of the same stream is at offset 90, the ending becomes "; last non-zero byte at offset 90".

The backward search runs at most once per walk, because the function returns right after it, so its cost is bounded by the size of the stream. The code, the condition for stopping and the calls to on_entry stay as they are. The opening of the detail also keeps its exact wording, so a check on that part still holds. A check that compares the whole string would have to take in the longer text, and I still have to look for one.

A test should pin both endings with the two streams above, and compare the full detail so that the three numbers cannot be swapped unnoticed. It should include a skipped entry, and it should confirm that the entries before the zero length still reach the callback. A case with the zero entry on the very last byte is worth adding for the boundary of the search.

@@ -30,6 +30,33 @@
   return out;
 }
 
+// The entries a walk of the Catalog has passed so far.
+struct CatalogProgress {
+  uint64_t read = 0;     // given to on_entry
+  uint64_t skipped = 0;  // name length out of range
+};
+
+// The detail text for an entry of length 0 at `at`, which lies inside the
+// Catalog: where it is, what was passed before it beside the count the header
+// states, and how far the stream still holds anything but zeros. Zeros to the
+// end are most likely padding; other bytes may be entries that were lost.
+std::string ZeroEntryDetail(std::span<const uint8_t> catalog, uint64_t at,
+                            const CatalogHeader& header, const CatalogProgress& progress) {
+  std::string detail = "Catalog entry of length 0 at offset " + std::to_string(at) + " of " +
+                       std::to_string(catalog.size());
+  detail += "; entries read " + std::to_string(progress.read) + ", skipped " +
+            std::to_string(progress.skipped) + ", stated " + std::to_string(header.count);
+  const auto rest = catalog.subspan(static_cast<size_t>(at));
+  const auto last = std::find_if(rest.rbegin(), rest.rend(), [](uint8_t b) { return b != 0; });
+  if (last == rest.rend()) {
+    detail += "; only zeros from there on";
+  } else {
+    const auto used = static_cast<uint64_t>(rest.rend() - last);
+    detail += "; last non-zero byte at offset " + std::to_string(at + used - 1);
+  }
+  return detail;
+}
+
 constexpr uint8_t kJfifStart[4] = {0xFF, 0xD8, 0xFF, 0xE0};
 constexpr uint8_t kPngEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
@@ -51,14 +78,14 @@
 
 ReadResult<void> ForEachCatalogEntry(std::span<const uint8_t> catalog, const CatalogHeader& header,
                                      const std::function<void(const CatalogEntry&)>& on_entry) {
+  CatalogProgress progress;
   uint64_t v = header.header_length;
   while (v < catalog.size()) {
     const auto bytes = CatalogBytes<kEntryFields>(catalog, v);
     ByteFields fields(bytes);
     const uint32_t length = fields.Le<uint16_t>(0);
     if (length == 0) {
-      return Fail(kErrCatalogEntryZero, "Catalog entry of length 0 at offset " + std::to_string(v) +
-                                            " of " + std::to_string(catalog.size()));
+      return Fail(kErrCatalogEntryZero, ZeroEntryDetail(catalog, v, header, progress));
     }
     CatalogEntry entry;
     entry.offset = v;
@@ -69,7 +96,10 @@
     const uint32_t name_bytes = length - kCatalogEntryFixedBytes;
     const uint64_t name_at = v + kEntryFields;
     v += length;
-    if (name_bytes > kMaxCatalogNameBytes) continue;
+    if (name_bytes > kMaxCatalogNameBytes) {
+      ++progress.skipped;
+      continue;
+    }
     std::span<const uint8_t> name;
     if (name_at < catalog.size()) {
       name = catalog.subspan(
@@ -78,6 +108,7 @@
     }
     entry.name = Utf16LeToUtf8(name, name_bytes / 2);
     on_entry(entry);
+    ++progress.read;
   }
   return {};
 }
